A launch that hands over a list of files longer than the message limit is sometimes accepted and sometimes refused, depending on how its bytes arrive. Such a list should always be refused, and the launch itself should warn without sending it.

The listener collects bytes in `buffer` and looks for the newline that ends the message. It compares the size with `maxMessageBytes` only while `end < 0`, so once the newline has arrived, the line goes to `decode` whatever its length. A message that is too long is therefore refused only if some read passes the limit before the newline has come. The header sets the limit at 1 << 20, which is 1048576 bytes, and describes it as the most a launch may hand over, so the way the reads happen to be split should not matter.

Take a line of 1100000 bytes plus its newline. If the buffer holds 1040000 bytes and the next read brings the rest, `end` is 1100000 and the files are accepted today. If a read instead stops at 1090000 bytes, the connection is aborted. I want one check before the `end < 0` branch, which measures `end` when there is a newline and `buffer->size()` when there is none. Both splits are then refused with the existing warning. A line of exactly 1048576 bytes still passes, because the comparison stays strict and the newline is not counted.

On the other side, `handOver()` writes the whole list and learns of a refusal only when a later wait fails. It can compare the encoded length itself, subtracting one for the newline so that both ends agree on the boundary. I place this check after `waitForConnected` rather than before it, because a launch that finds no application listening hands nothing over and should not warn about the limit. The return value for a refused list stays false, which the callers already deal with. What changes for them is that false comes back without a write or a wait for the answer, and that the warning comes from the launching process. The listener keeps its own check, since it should not depend on the sender for the limit. The opening comment says that `handOver()` blocks until an answer or a failed wait, so it has to mention this case too.

A test should send the listener a line one byte over the limit, with its newline in the final write, and expect no `filesReceived`. A line exactly at the limit should still be answered with "ok". A third case should call `handOver()` with an oversized list against a listening channel and expect false.

@@ -1,7 +1,8 @@
 /*
  * Passes a list of file names from one process to another over a local socket, as one
  * newline-ended message that is answered the same way. The later process calls the static
- * handOver(), which blocks until it has read the answer or a wait fails. The first process calls
+ * handOver(), which blocks until it has read the answer or a wait fails; a message longer than
+ * maxMessageBytes is not sent at all. The first process calls
  * listen(); accept() then gathers each connection's bytes in m_buffers, decodes the line and emits
  * filesReceived(). handOver() has to come before listen(), because listen() removes a socket name
  * that is already in use.
@@ -79,7 +80,14 @@
     const int ms = int(timeout.count());
     if (!socket.waitForConnected(ms))
         return false;
-    socket.write(encode(files));
+    const QByteArray message = encode(files);
+    // The listener refuses such a line as well; neither side counts the newline.
+    if (message.size() - 1 > maxMessageBytes) {
+        qCWarning(lcInstance) << "the list of files is longer than" << maxMessageBytes
+                              << "bytes; not handed over";
+        return false;
+    }
+    socket.write(message);
     if (!socket.waitForBytesWritten(ms))
         return false;
     QByteArray answer;
@@ -129,15 +137,17 @@
             QByteArray *buffer = &m_buffers[socket];
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf('\n');
-            // No full line yet: the bytes stay in m_buffers until the next readyRead.
-            if (end < 0) {
-                if (buffer->size() > maxMessageBytes) {
-                    qCWarning(lcInstance)
-                        << "a launch handed over more than" << maxMessageBytes << "bytes; ignored";
-                    socket->abort();
-                }
+            // The newline may arrive in the same read that passes the limit, so a full line is
+            // measured too.
+            if ((end < 0 ? buffer->size() : end) > maxMessageBytes) {
+                qCWarning(lcInstance)
+                    << "a launch handed over more than" << maxMessageBytes << "bytes; ignored";
+                socket->abort();
                 return;
             }
+            // No full line yet: the bytes stay in m_buffers until the next readyRead.
+            if (end < 0)
+                return;
             const std::optional<QStringList> files = decode(buffer->left(end));
             buffer->clear();
             if (!files) {
